The JSON reader's test of scalars and containers reads the array under "a" without checking that the object has any value, so a broken reader could crash the test. It also leaves `1`, `false`, boolean text and empty containers' contents unchecked. It should fail cleanly on such faults.

The test parses an object with one member, "a", whose value is an array of seven elements. It asserts that `value.keys` is exactly `{"a"}` and then binds `items` to `value.items[0].items`. The comment above relies on names and values being parallel vectors, but nothing asserts it. If a reader records the name and loses the value, `value.keys` still passes and `value.items[0]` indexes an empty vector, which is undefined behaviour. The later assertion that `items.size()` is 7 comes too late, because the bad access has already happened.

The element checks have gaps too. Nothing looks at `items[0]` or `items[3]`, and `items[2]` is checked only for its kind. `json_value` stores a boolean as its text, so the kind alone does not tell `true` from `false`. Likewise `{}` and `[]` are checked by kind but not for being empty, so elements that leak into them go unnoticed.

I keep the same input, since it already contains every value I need, and assert that `value.items.size()` is 1 before the first index. This has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and carry on into the same invalid access. I also check the kinds of the outer object and of the value under "a". The new expectations follow from the reader's contract: numbers and booleans keep their text as written, and an object's values are parallel to its names. That contract says nothing about the text of a null, so I leave that element checked by kind only.

Take a reader that returns `keys` as `{"a"}` with an empty `items`. Today the test reads past the end of that vector; with the size assertion it stops with a report of 0 against 1. Take another that gives the fourth element the text "true". Today the test passes, while the new check on `items[3].text` expects "false" and fails. A correct reader passes both before and after, so only the test has to change.

@@ -32,17 +32,32 @@
   json_value value;
   const char text[] = R"json( {"a" : [1, -0.5e+3, true, false, null, {}, []]} )json";
   ASSERT_TRUE(parse_json(text, value).ok());
+  EXPECT_EQ(value.type, json_value::kind::object);
   // The object's names and values are parallel vectors, so `items[0]` is the array under "a".
+  // Both lengths are asserted first, so that a lost value fails here and is not indexed.
   ASSERT_EQ(value.keys, std::vector<std::string>{"a"});
+  ASSERT_EQ(value.items.size(), 1u);
+  EXPECT_EQ(value.items[0].type, json_value::kind::array);
   const std::vector<json_value>& items = value.items[0].items;
   ASSERT_EQ(items.size(), 7u);
+  EXPECT_EQ(items[0].type, json_value::kind::number);
+  EXPECT_EQ(items[0].text, "1");
   EXPECT_EQ(items[1].type, json_value::kind::number);
   // A number keeps the text it was written as, not a converted value.
   EXPECT_EQ(items[1].text, "-0.5e+3");
+  // A boolean keeps its text too, which is all that tells true from false.
   EXPECT_EQ(items[2].type, json_value::kind::boolean);
+  EXPECT_EQ(items[2].text, "true");
+  EXPECT_EQ(items[3].type, json_value::kind::boolean);
+  EXPECT_EQ(items[3].text, "false");
   EXPECT_EQ(items[4].type, json_value::kind::null);
+  // Empty containers hold nothing, neither names nor values.
   EXPECT_EQ(items[5].type, json_value::kind::object);
+  EXPECT_TRUE(items[5].keys.empty());
+  EXPECT_TRUE(items[5].items.empty());
   EXPECT_EQ(items[6].type, json_value::kind::array);
+  EXPECT_TRUE(items[6].keys.empty());
+  EXPECT_TRUE(items[6].items.empty());
 }
 
 // `depth` opening brackets and then as many closing ones: a depth of 3 gives "[[[]]]".
